When memory runs out while ZELXMLElementBuilder creates a model object, the report is hard to use. Most operations give "_build" as the failing function, so a failed property looks the same as a failed font resource or bookmark. A std::bad_alloc raised inside a model object's constructor also escapes as it is, past handlers that catch ZELException.

Each build operation should report its own qualified name, and a std::bad_alloc during construction should arrive as the same ZELMemoryException as a failed allocation of the object. The message text and exceptions raised while attributes are read should stay as they are.

The shared `_build` template allocates the object, checks for null and throws `ZELMemoryException` with whatever `function` text it was given. Twelve of the public operations, from `buildResource` to `buildUnits`, pass the literal "_build". That is the name of the internal template, so it says nothing about which operation was running. The message does not help either, because it always speaks of a `ZELXMLBuildable` object.

The exception class expects something better. `ZEL_THROW` in its header describes the function argument as the qualified name of the raising operation, and "_build" is neither qualified nor the name of an operation that a caller knows. The file and line do not make up for it, since every type goes through the same throw statement. The manifest reader, for example, builds properties, dependencies and sources through this builder, and a failure in any of the three gives the same report today.

The second weakness is in what `std::nothrow` covers. It turns a failed allocation of the object's own storage into null, but it has no effect on allocations made by the constructor of `T`. If the constructor raises `std::bad_alloc`, the new expression frees the storage and lets the exception pass. The present comment promises callers `ZELMemoryException` instead of `std::bad_alloc`, and that holds only for the outer allocation.

This can probably happen with the existing model classes. `ZELProperty` and `ZELResource` are ownable, and an ownable contains a skip list that allocates its header node on construction. If that allocation fails, the list first builds its operation name in a `std::string`, and this may itself raise `std::bad_alloc` when memory is short. `ZELException` does not derive from a standard exception, so a handler for it misses that case.

For the names, I pass the full literal from each operation, for example "ZELToolkit::ZELXMLElementBuilder::buildPaper". I considered deriving the text from `T`, or assembling it at run time, but the exception keeps only the pointer, so the text must be static. Building a string at the moment memory has run out would also be a poor idea. Literals need no allocation, live for the whole program and can be found with a plain text search. A macro for the common prefix would shorten the lines a little, but it would make that search less useful.

For the constructor case, I move creation into a helper, `_allocate`, which returns a `std::unique_ptr<T>`. It keeps the `nothrow` form and puts a handler for `std::bad_alloc` around it. Null and a caught `std::bad_alloc` both reach one throw at the end, so the two failures cannot drift apart in message or function name. Plain `new` with the same handler would also work, but then an ordinary failed allocation would raise one exception only to replace it with another.

The handler must not cover `parseAttributeList`. The template's comment says that exceptions from parsing carry whatever they were raised with, and the public header also promises that such an exception passes on. With creation in its own function, that boundary is plain: `_build` calls the helper first and parses afterwards, outside any handler. The `unique_ptr` still owns the object during parsing, so the cleanup there works as before. I extend the comment to say that a `std::bad_alloc` from parsing is left alone too.

Only `std::bad_alloc` is caught. If part of the object raises a `ZELMemoryException` of its own during construction, as the skip list does for its header node, that exception passes through with its own message and function name. It is already the type that callers handle, and it describes the failing place more exactly than the builder could. Any other exception from a constructor passes through as well. Nothing leaks in these cases, because the new expression releases the storage when a constructor throws.

Take `buildProperty` when the storage for the `ZELProperty` cannot be obtained. Under the present lines the caller gets a `ZELMemoryException` whose `function()` is "_build". Under the new lines the type and the message "Failed to allocate ZELXMLBuildable object" are the same, but `function()` is "ZELToolkit::ZELXMLElementBuilder::buildProperty". Now take `buildFontResource` when the storage is granted but the constructor raises `std::bad_alloc`. Today that exception leaves the builder unchanged. Afterwards the caller gets a `ZELMemoryException` that names `buildFontResource`.

A successful build gives the same result as before. The constructor arguments are forwarded through one more template, so the package reader still reaches the resource constructors before the attributes are read. The signatures of the public operations do not change, and the readers that call them need no adjustment. I include `<utility>` because `std::forward` is declared there and both templates now rely on it. The file's opening comment also needs a few words on why each operation supplies its own name, so that nobody later goes back to the shared one.

A test should replace the global allocation functions so that a chosen allocation fails. It should pin down `function()` for every operation, compared as text, because a wrong name pasted into one of these similar lines is the likeliest mistake. One case should let the object's storage succeed and make a constructor allocation raise `std::bad_alloc`, expecting `ZELMemoryException`. Another should raise `std::bad_alloc` during attribute parsing and check that it still arrives as `std::bad_alloc`, with the object released.

@@ -1,13 +1,16 @@
 /*
  * Builds every model object through one template that allocates it, lets it read its attributes
  * and hands it over as a raw pointer. The public operations differ only in the type built, the
- * extra constructor arguments and the operation name reported when memory runs out. The builder
- * keeps no state between calls.
+ * extra constructor arguments and the operation name reported when the object cannot be created
+ * for lack of memory. Each passes its own qualified name for that, because the name of the shared
+ * template would not tell which kind of object was being built. The builder keeps no state between
+ * calls.
  */
 #include "zel/package/reader/ZELXMLElementBuilder.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "zel/package/ZELBookmark.h"
 #include "zel/package/ZELDefinedObject.h"
@@ -26,17 +29,33 @@
 
 namespace {
 
+// Creates the object without reading any attribute; the arguments go to T's constructor.
+// `function` is the qualified name of the public operation. The exception keeps the pointer and
+// does not copy the text, so it has to be a string literal.
+template <typename T, typename... Args>
+std::unique_ptr<T> _allocate(const char* function, Args&&... args) {
+    try {
+        // nothrow turns a failed allocation of the object itself into null. It does not cover what
+        // T's constructor allocates, which can still raise std::bad_alloc.
+        std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
+        if (object)
+            return object;
+    } catch (const std::bad_alloc&) {
+        // The new expression has already freed the storage, so there is nothing to clean up. The
+        // throw below reports this case together with the null one.
+    }
+    // A ZELMemoryException raised by the constructor does not come here; it passes on with the
+    // function name it already has.
+    throw ZELCore::ZELMemoryException(u"Failed to allocate ZELXMLBuildable object", function,
+                                      ZEL_WFILE, __LINE__);
+}
+
 // The trailing arguments go to T's constructor, before any attribute is read. `function` is used
-// only for the allocation error; exceptions from parsing the attributes carry whatever they were
-// raised with.
+// only when the object cannot be created; exceptions from parsing the attributes, std::bad_alloc
+// among them, carry whatever they were raised with.
 template <typename T, typename... Args>
 T* _build(ZELAttributeList attributes, const char* function, Args&&... args) {
-    // nothrow turns a failed allocation into null, so callers get ZELMemoryException for it
-    // instead of std::bad_alloc.
-    std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
-    if (!object)
-        throw ZELCore::ZELMemoryException(u"Failed to allocate ZELXMLBuildable object", function,
-                                          ZEL_WFILE, __LINE__);
+    std::unique_ptr<T> object = _allocate<T>(function, std::forward<Args>(args)...);
     // The unique_ptr still owns the object here, so a throw from parsing deletes it. Releasing
     // before this call would leak it.
     object->parseAttributeList(attributes);
@@ -48,32 +67,33 @@
 // The four resource operations pass the package reader to the constructor, so the object already
 // has received it when its attributes are parsed.
 ZELResource* ZELXMLElementBuilder::buildResource(ZELAttributeList a, ZELPackageReader* r) {
-    return _build<ZELResource>(a, "_build", r);
+    return _build<ZELResource>(a, "ZELToolkit::ZELXMLElementBuilder::buildResource", r);
 }
 
 ZELFontResource* ZELXMLElementBuilder::buildFontResource(ZELAttributeList a,
                                                          ZELPackageReader* r) {
-    return _build<ZELFontResource>(a, "_build", r);
+    return _build<ZELFontResource>(a, "ZELToolkit::ZELXMLElementBuilder::buildFontResource", r);
 }
 
 ZELImageResource* ZELXMLElementBuilder::buildImageResource(ZELAttributeList a,
                                                            ZELPackageReader* r) {
-    return _build<ZELImageResource>(a, "_build", r);
+    return _build<ZELImageResource>(a, "ZELToolkit::ZELXMLElementBuilder::buildImageResource", r);
 }
 
 ZELGraphicResource* ZELXMLElementBuilder::buildGraphicResource(ZELAttributeList a,
                                                                ZELPackageReader* r) {
-    return _build<ZELGraphicResource>(a, "_build", r);
+    return _build<ZELGraphicResource>(
+        a, "ZELToolkit::ZELXMLElementBuilder::buildGraphicResource", r);
 }
 
 // Sees the attributes of one element only; nested bookmarks have to be built separately and
 // attached by the caller.
 ZELBookmark* ZELXMLElementBuilder::buildBookmark(ZELAttributeList a) {
-    return _build<ZELBookmark>(a, "_build");
+    return _build<ZELBookmark>(a, "ZELToolkit::ZELXMLElementBuilder::buildBookmark");
 }
 
 ZELDefinedObject* ZELXMLElementBuilder::buildDefinedObject(ZELAttributeList a) {
-    return _build<ZELDefinedObject>(a, "_build");
+    return _build<ZELDefinedObject>(a, "ZELToolkit::ZELXMLElementBuilder::buildDefinedObject");
 }
 
 // The sequence number is supplied by the caller through the constructor and is not taken from the
@@ -85,27 +105,27 @@
 }
 
 ZELDependency* ZELXMLElementBuilder::buildDependency(ZELAttributeList a) {
-    return _build<ZELDependency>(a, "_build");
+    return _build<ZELDependency>(a, "ZELToolkit::ZELXMLElementBuilder::buildDependency");
 }
 
 ZELInterface* ZELXMLElementBuilder::buildInterface(ZELAttributeList a) {
-    return _build<ZELInterface>(a, "_build");
+    return _build<ZELInterface>(a, "ZELToolkit::ZELXMLElementBuilder::buildInterface");
 }
 
 ZELPaper* ZELXMLElementBuilder::buildPaper(ZELAttributeList a) {
-    return _build<ZELPaper>(a, "_build");
+    return _build<ZELPaper>(a, "ZELToolkit::ZELXMLElementBuilder::buildPaper");
 }
 
 ZELProperty* ZELXMLElementBuilder::buildProperty(ZELAttributeList a) {
-    return _build<ZELProperty>(a, "_build");
+    return _build<ZELProperty>(a, "ZELToolkit::ZELXMLElementBuilder::buildProperty");
 }
 
 ZELSource* ZELXMLElementBuilder::buildSource(ZELAttributeList a) {
-    return _build<ZELSource>(a, "_build");
+    return _build<ZELSource>(a, "ZELToolkit::ZELXMLElementBuilder::buildSource");
 }
 
 ZELUnits* ZELXMLElementBuilder::buildUnits(ZELAttributeList a) {
-    return _build<ZELUnits>(a, "_build");
+    return _build<ZELUnits>(a, "ZELToolkit::ZELXMLElementBuilder::buildUnits");
 }
 
 } // namespace ZELToolkit
